The timer tests pin down what happens when a running timer is set to a faster speed, but not when it is set to a slower one, nor when it is stopped partway through a period and then started again at the same speed. Both are ordinary uses of Interval. Cover them, so that a leftover tick or a shortened first period after such a change fails a test.

The slot list has `fasterSpeedStartsAFullNewPeriod` and `sameValueKeepsThePeriod`, but no counterpart for a slower speed next to them, and no case for resuming after a stop. The program's `TTimer` promises a tick every Interval milliseconds on a fixed schedule, and setting the value it already has does not restart the period. Between those two rules lie the transitions that I want to pin down: a real change to a longer Interval, and a return to the earlier value after 0.

The slower direction is worth its own case because it fails differently. When the speed goes up, a leftover tick of the old period may arrive close to where the new one belongs. When the speed goes down, the leftover tick arrives clearly too soon. I start at 100, wait about 40 ms and set 200. A timer that let the old period run out would tick about 60 ms after the change, whereas a full new period puts the first tick about 200 ms after it. The check accepts 199 up to 260, so 60 fails and 200 passes. I also check the gap to the second tick, because a timer that ticked once at the right time and then fell back to 100 ms would otherwise pass.

Resuming is the trap in the rule about unchanged values. An implementation could remember the last running speed and treat the same speed after a stop as no change, or it could carry on with the old schedule. I run at 200 for about 120 ms, stop for about 40 ms, and set 200 again. If the old schedule survived, the tick would come about 40 ms after the resumption. If only the remainder of the period were counted, it would come after about 80 ms. A fresh start gives about 200 ms, and the same bounds of 199 and 260 separate these outcomes. If the resumption were ignored, no tick would come and `waitFor` would give up.

I prefer two separate slots to more steps in the faster case, because a failure then names the transition that broke. I also measure from `log.now()` taken just before the change and not from the nominal sum of the waits, since `QTest::qWait` may overshoot. The lower bound leaves 1 ms for clock rounding, and the upper bound leaves 60 ms for a busy machine. Both cases stay with 100 and 200 ms, which keeps them short while leaving the wrong outcomes far from the right one.

In the resume case I compare the tick count with 0 before setting the speed again. Without that, a tick that slipped in during a very slow wait would show up as a confusing negative offset. Nothing in the timer itself has to change, as its restart on a changed Interval should already satisfy both cases.

@@ -48,6 +48,8 @@
     void firstTickOnePeriodAfterStart();
     void sameValueKeepsThePeriod();
     void fasterSpeedStartsAFullNewPeriod();
+    void slowerSpeedStartsAFullNewPeriod();
+    void resumingStartsAFullNewPeriod();
     void ticksKeepTheSchedule();
     void lateLoopGetsOneTick();
     void failureIsRaisedAndRetried();
@@ -120,6 +122,40 @@
         const double gap = log.times[i] - log.times[i - 1];
         QVERIFY2(gap > 60 && gap < 160, qPrintable(QString::number(gap)));
     }
+}
+
+// The tick that the old, shorter period still had coming is dropped.
+void TestTimer::slowerSpeedStartsAFullNewPeriod()
+{
+    TTimer timer;
+    TickLog log(timer);
+    timer.setInterval(100);
+    QTest::qWait(40);
+    const double clicked = log.now();
+    timer.setInterval(200);
+    QVERIFY(log.waitFor(2));
+    const double first = log.times[0] - clicked;
+    QVERIFY2(first >= 199 && first < 260, qPrintable(QString::number(first)));
+    const double gap = log.times[1] - log.times[0];
+    QVERIFY2(gap > 160 && gap < 260, qPrintable(QString::number(gap)));
+}
+
+// After a stop, the earlier speed is a new start: the part of the period
+// that had passed before the stop does not count.
+void TestTimer::resumingStartsAFullNewPeriod()
+{
+    TTimer timer;
+    TickLog log(timer);
+    timer.setInterval(200);
+    QTest::qWait(120);
+    timer.setInterval(0);
+    QTest::qWait(40);
+    QCOMPARE(log.count(), 0);
+    const double resumed = log.now();
+    timer.setInterval(200);
+    QVERIFY(log.waitFor(1));
+    const double first = log.times[0] - resumed;
+    QVERIFY2(first >= 199 && first < 260, qPrintable(QString::number(first)));
 }
 
 // Tick n comes n periods after the start: never early, and lateness does not
